When an export writes no data row, the message blames the chosen range, even if no range of the loaded file could have given one. A file with science packets but no auxiliary data packets, with GC spectra but no complete spectra, or with housekeeping packets that are neither complete nor concise sends the user off trying range after range. In these three cases, keep the present wording and follow it with the cause that lies in the file, and with how many packets or spectra there were to choose from. While real-time collection is on, speak of the log so far.

NoDataRowsMessage has three answers today. An auxiliary export of an OSK file gets the missing packet bytes as its cause. Any other auxiliary export gets "no data rows written: the range holds no auxiliary data readings", and the remaining kinds get "no data rows written: the range holds no readings". The last two texts depend only on the kind, so they speak of the range whatever the file contains.

That is good advice when another range would work, and bad advice when none would. The session's PacketCounts already tell the two situations apart for three of the kinds. If ScienceCount is above 0 and AuxiliaryCount is 0, every science range lacks auxiliary readings. If GcSpectrumCount is above 0 and CompleteSpectraCount is 0, there is nothing to write, because GC spectra are not decoded. If there are housekeeping packets but both CompleteCount and ConciseCount are 0, only unknown packets remain, and those carry no readings.

I put these tests in one helper, WholeFileCause, which returns either a clause to append or an empty string. It sits beside ByteOrderHint and works in the same way: the clause brings its own leading punctuation, so the caller only concatenates. The switch on ExportKind has no default case, which lets the compiler warn if a kind is added later and not handled here.

I considered replacing the range sentence with the cause. Appending is the better choice, because the sentence about the range is still true and anything that looks for the present wording at the start of the message still finds it. I also considered passing the chosen range, so that the message could point to a better one. That would change the signature of NoDataRowsMessage, which the export window and the command-line tool both call, and the counts alone are enough for the question of whether any range can help.

Take a binary file with 12 science packets, none of them auxiliary data. The present result is "no data rows written: the range holds no auxiliary data readings". The new result is the same text followed by "; another range will not help: the file holds no auxiliary data packets (science packets: 12)". If the same file had one auxiliary data packet outside the chosen range, AuxiliaryCount would be 1, the helper would return an empty string, and the message would be what it is today.

Now take a file with 3 GC spectra and no complete spectrum. Today the user reads "no data rows written: the range holds no readings". With the change, this is followed by "; another range will not help: the file holds no complete spectra, and GC spectra are not decoded (GC spectra: 3)". I deliberately do not say that the file holds only GC spectra. Isotope spectrum packets have their own counter, and a file may contain some that never make up a complete spectrum, so the stronger sentence could be false.

The number goes into a trailing label, as in "(science packets: 12)", rather than into the sentence itself. This avoids choosing between singular and plural when the count is 1, and it still shows the user that the file was read and that packets of the wider sort were found. EntryTotal builds this label for all three cases.

The real-time log needs its own wording. The log grows with each poll that finds new packets, so a flat statement about the file could be out of date a moment later. When RealTimeOn() is true, the clause therefore begins "the log so far holds no" instead of "the file holds no". The advice about other ranges is still right at that moment, because it concerns the packets that have been read.

Two situations must keep their present text. The OSK branch for auxiliary exports still returns before any count is looked at, because the missing packet bytes are the cause there even if the file does count auxiliary data packets. For docking-station exports I return an empty string: PacketCounts has no counter for those events, so I have nothing reliable to say about the whole file. I also require the wider count to be above 0, so a session without packets of that sort gets no extra clause; having nothing to choose from is the business of NothingToExportMessage.

The housekeeping case is the one I am least sure users will meet. The analysis table gives an unknown packet a row of its own, so an export in that form probably never reaches this message with such a file. Whether the plain sheet counts that row as data still has to be checked. The clause is correct whenever it does appear, and leaving the kind out would make the three causes uneven for no gain.

A test should pin the full text for each of the three cases and, for each, show that the clause disappears once the deciding counter is 1; for housekeeping, that means a complete packet and a concise packet separately. It should also cover the log wording with collection on, an OSK file with science packets but no auxiliary ones, a docking-station export, and an empty session, where the present texts must come back unchanged. The callers need no change, since they still receive one std::string, only a longer one in these cases.

@@ -3,9 +3,13 @@
  * an export has nothing to write. The switches have no default case, and the return after each one
  * serves only a value outside the enumeration. The two message functions read the file format and
  * packet counts from the session without changing it. Where missing packet bytes explain an empty
- * result, an OSK file gets that cause instead of the general text.
+ * result, an OSK file gets that cause instead of the general text. Where the packet counts show
+ * that no range of the file can give a data row, the text about the range is followed by that cause.
  */
 #include "core/export/export_kind.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/display/plain_text.h"
 
@@ -58,6 +62,8 @@
 namespace {
 
 constexpr const char* kOskHasNoBytes = "OSK records carry no packet bytes";
+// Joins a cause that lies in the whole file to the sentence about the chosen range.
+constexpr const char* kNoRangeHelps = "; another range will not help: ";
 
 // A binary file in which nothing was found but information packets reads
 // like a file taken in the wrong byte order.
@@ -69,6 +75,46 @@
       c.ScienceCount == 0) {
     // Starts with the colon because the callers append it directly to their sentence.
     return ": is Byte Reverse right for this file?";
+  }
+  return "";
+}
+
+// What there was to choose from, such as " (science packets: 12)". A label needs no singular form.
+std::string EntryTotal(const char* what, std::int64_t count) {
+  return std::string(" (") + what + ": " + std::to_string(count) + ")";
+}
+
+// Why no range of the loaded file gives a data row of this kind; "" when another range may give
+// one, and when the file has nothing to choose a range from.
+std::string WholeFileCause(const Session& state, ExportKind kind) {
+  const PacketCounts& c = state.Counts();
+  // The real-time log grows while it is collected, so the cause holds only for what was read.
+  const std::string holdsNo =
+      state.RealTimeOn() ? "the log so far holds no " : "the file holds no ";
+  switch (kind) {
+    case ExportKind::Housekeeping:
+      // Unknown housekeeping packets are all that is left, and they carry no readings.
+      if (c.HousekeepingCount > 0 && c.CompleteCount == 0 && c.ConciseCount == 0) {
+        return kNoRangeHelps + holdsNo + "complete or concise housekeeping packets" +
+               EntryTotal("housekeeping packets", c.HousekeepingCount);
+      }
+      return "";
+    case ExportKind::Auxiliary:
+      if (c.ScienceCount > 0 && c.AuxiliaryCount == 0) {
+        return kNoRangeHelps + holdsNo + "auxiliary data packets" +
+               EntryTotal("science packets", c.ScienceCount);
+      }
+      return "";
+    case ExportKind::DsCal:
+      // No counter tells the docking-station events from the other events.
+      return "";
+    case ExportKind::Spectra:
+      // Does not say "only GC spectra": parts of an incomplete spectrum may be there too.
+      if (c.GcSpectrumCount > 0 && c.CompleteSpectraCount == 0) {
+        return kNoRangeHelps + holdsNo + "complete spectra, and GC spectra are not decoded" +
+               EntryTotal("GC spectra", c.GcSpectrumCount);
+      }
+      return "";
   }
   return "";
 }
@@ -96,13 +142,15 @@
 
 std::string NoDataRowsMessage(const Session& state, ExportKind kind) {
   if (kind == ExportKind::Auxiliary) {
+    // Tested before the packet counts: the missing bytes are the cause whatever the file counts.
     if (state.Format() == FileFormat::OSK) {
       return std::string("no data rows written: ") + kOskHasNoBytes +
              ", so auxiliary readings cannot be read";
     }
-    return "no data rows written: the range holds no auxiliary data readings";
+    return "no data rows written: the range holds no auxiliary data readings" +
+           WholeFileCause(state, kind);
   }
-  return "no data rows written: the range holds no readings";
+  return "no data rows written: the range holds no readings" + WholeFileCause(state, kind);
 }
 
 }  // namespace taviron
